Writing a record through Format::write_to appends to the caller's string, but every I, F and E field in it is still assembled in temporary strings of its own. The body is built, copied behind its padding, then copied again into the record. A body too wide for its field is built in full before it is replaced by asterisks. Spectra write such records once per grid point, so this is repeated work on every number. Number fields should go straight into the output string. The characters produced, the exceptions and edit_i, edit_f and edit_e as callers use them must stay exactly as they are.

Format::write_to exists so that a file of many records can grow in one string. For numbers it keeps only half of that promise. The I, F and E cases each evaluate something like out += edit_f(...), so a complete std::string is produced per field and then copied into out. The transfer and replacement broadening code calls write_to for a wavelength and a percentage at each grid point, so this is the path that runs most often.

The temporaries add up inside the edit functions too. For an F field, scaled_integer returns the digit string n, then edit_f assembles text from it, and then right_aligned builds a string of blanks and appends text to it. That makes three strings before write_to makes its own copy. An E field follows the same pattern with digits, text and the aligned result. An I field has two strings, the one from std::to_string and the aligned one. Many of these are probably short enough for the library's small string buffer, so the cost is not always a heap allocation, but the repeated copying is there regardless.

The cause is the shape of right_aligned: it takes a finished body and returns a finished field. It can only learn the length by being handed the characters, so every caller has to build them somewhere else first. Yet in all three descriptors the length follows from simple arithmetic once the digits are known. If the length comes first, the padding can be written first, and the characters can follow directly in their final place.

I therefore want a small helper, open_field, that takes the output string, the size of the body and the width. When the body fits, it appends the blanks and returns true, and the caller appends exactly that many characters. When the body does not fit, it appends width asterisks and returns false, and the caller stops. The comparison stays as right_aligned has it: a body exactly as wide as the field fits and gets no blanks.

An alternative is to append the body first and then insert blanks at the position where the field began, or truncate and write asterisks if it is too long. That would spare the size computation, but it shifts the characters of every padded field and still writes out an oversized body only to erase it. Computing the size first avoids both. The price is that the computed size and the appended characters must agree, so I keep the two next to each other in each function.

The second design question is where the new code lives. The signatures of edit_i, edit_f and edit_e have to stay, because other parts of the program call them on their own, for example to print a species code with edit_f(r.code, 9, 2). I put append_i, append_f and append_e in the unnamed namespace and let each edit function create an empty string, call its counterpart and return the string. There is then one implementation of the layout rules, and write_to calls the append functions directly.

For F, both branches of the old function fit one description. Let whole be the number of digits before the point, which is n.size() - d when n has more than d digits and zero otherwise. The body without an optional zero is then a possible sign, whole digits, the point and d decimals. The leading zero is considered only when whole is zero, and it is written if one more character fits or if there are no decimals. That is the same condition as the present test text.size() + 2 + d <= width || decimals == 0, where text holds at most the sign at that moment.

Take 0.125 in F5.2. The digits round to 12, so n has two characters and d is 2. Today text becomes 0.12, right_aligned returns it with one blank in front, and write_to copies those five characters into out. With the new code whole is 0 and the size is 3, which is below 5, so a leading zero is wanted. open_field gets 4, appends one blank, and the characters 0.12 follow. The field is the same five characters, and n is the only temporary string.

Now take 1234.5 in the same F5.2. Today edit_f assembles all seven characters of 1234.50 and right_aligned then discards them for five asterisks. In the new version n is 123450, whole is 4 and the size is 7, so open_field writes the asterisks and append_f returns before any digit is appended. The tight case also has to hold: -0.5 in F4.2 has a body of four characters without the zero, the zero does not fit, and the result stays -.50.

For E, the function already computes mantissa_size and adds four characters for the exponent, so the length is nearly there. I add one for the sign and use that sum both for the optional zero and for open_field. The four characters hold for both exponent forms, E with a sign and two digits, or a sign and three digits. As an example, -1.5 as 1PE12.4 has a mantissa of six characters, so the size is 11, one blank goes first and -1.5000E+00 follows. Exponents beyond 999 still fill the field with asterisks, now appended to out.

Infinity and NaN need the same treatment, since both F and E return through that helper. The present code subtracts the sign from the width and writes the long form if at least eight characters remain. Without a sign string this becomes a threshold of 8 for positive infinity and 9 for negative infinity. So negative infinity in a field of 8 is still -Inf with four blanks before it, and in a field of 9 it is -Infinity with none.

For I, std::to_chars into a 20-character buffer replaces std::to_string. That is exactly enough, because the longest long long is the most negative one, with a sign and 19 digits. std::to_chars is already how this code converts its other numbers, so it brings in nothing new, and an integer field then needs no temporary string at all.

Appending in place raises the question of what out holds when something throws. Today a rejected argument leaves the fields before it in out and nothing of the failing one, because the edit function throws before the append happens. I keep that by doing the width, decimals and scale factor checks at the top of each append function, before out is touched. The lookup of the next argument is also still evaluated before the append function is entered.

A test should pin down that a record written by write_to into a string that already has content equals that content followed by the separate edit results. It is worth covering bodies exactly as wide as the field, one character too wide, negative values that round to zero, both infinities at widths 8 and 9, and a three-digit exponent. The most negative long long in I20 and I19 would check the buffer size and the overflow together. The digit strings n and digits stay as they are, because the size computation needs the digits anyway.

@@ -149,9 +149,22 @@
 
 // ---------------------------------------------------------------- editing
 
-std::string right_aligned(const std::string& body, int width) {
-  if (static_cast<int>(body.size()) > width) return std::string(width, '*');
-  return std::string(width - body.size(), ' ') + body;
+// Opens a field of `width` characters at the end of out for a body of `size`
+// characters. If the body fits, appends the blanks before it and returns true:
+// the caller appends the body. If not, fills the field with asterisks and
+// returns false.
+bool open_field(std::string& out, std::size_t size, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  if (size > w) {
+    out.append(w, '*');
+    return false;
+  }
+  out.append(w - size, ' ');
+  return true;
+}
+
+void append_right_aligned(std::string& out, std::string_view body, int width) {
+  if (open_field(out, body.size(), width)) out += body;
 }
 
 void check_width(int width) {
@@ -159,11 +172,14 @@
 }
 
 // Infinity and NaN as gfortran writes them under F and E.
-std::string edit_nonfinite(double value, int width) {
-  if (std::isnan(value)) return right_aligned("NaN", width);
-  const std::string sign = value < 0 ? "-" : "";
-  const int room = width - static_cast<int>(sign.size());
-  return right_aligned(sign + (room >= 8 ? "Infinity" : "Inf"), width);
+void append_nonfinite(std::string& out, double value, int width) {
+  if (std::isnan(value)) {
+    append_right_aligned(out, "NaN", width);
+  } else if (value < 0) {
+    append_right_aligned(out, width >= 9 ? "-Infinity" : "-Inf", width);
+  } else {
+    append_right_aligned(out, width >= 8 ? "Infinity" : "Inf", width);
+  }
 }
 
 // Adds one to a string of decimal digits ("" counts as 0).
@@ -285,47 +301,47 @@
   return digits;
 }
 
-}  // namespace
-
-std::string edit_i(long long value, int width) {
+// The I, F and E fields, written straight to the end of out. Invalid arguments
+// throw before out is touched.
+
+void append_i(std::string& out, long long value, int width) {
   check_width(width);
-  return right_aligned(std::to_string(value), width);
-}
-
-std::string edit_f(double value, int width, int decimals, int scale) {
+  char buf[20];  // a sign and 19 digits at most
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  append_right_aligned(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width);
+}
+
+void append_f(std::string& out, double value, int width, int decimals, int scale) {
   check_width(width);
   if (decimals < 0) throw std::invalid_argument("F needs decimals >= 0");
-  if (!std::isfinite(value)) return edit_nonfinite(value, width);
+  if (!std::isfinite(value)) return append_nonfinite(out, value, width);
   const std::string n = scaled_integer(std::fabs(value), decimals + scale);
   const std::size_t d = decimals;
-  std::string text;
-  text.reserve(n.size() + d + 3);
+  const std::size_t whole = n.size() > d ? n.size() - d : 0;  // digits before the point
   // The sign is that of the value even when it rounds to zero: -0.001 is -0.00.
-  if (std::signbit(value)) text += '-';
-  if (n.size() > d) {
-    text.append(n, 0, n.size() - d);
-    text += '.';
-    text.append(n, n.size() - d, d);
-    return right_aligned(text, width);
-  }
+  const bool negative = std::signbit(value);
+  const std::size_t size = (negative ? 1 : 0) + whole + 1 + d;
   // |value| < 1: the zero before the point is written only where it fits,
-  // except that "0." (no decimals) cannot do without it. The fraction is the
-  // point and d digits.
-  if (static_cast<int>(text.size() + 2 + d) <= width || decimals == 0) text += '0';
-  text += '.';
-  text.append(d - n.size(), '0');
-  text += n;
-  return right_aligned(text, width);
-}
-
-std::string edit_e(double value, int width, int decimals, int scale) {
+  // except that "0." (no decimals) cannot do without it.
+  const bool leading_zero =
+      whole == 0 && (size < static_cast<std::size_t>(width) || decimals == 0);
+  if (!open_field(out, size + (leading_zero ? 1 : 0), width)) return;
+  if (negative) out += '-';
+  if (leading_zero) out += '0';
+  out.append(n, 0, whole);
+  out += '.';
+  if (n.size() < d) out.append(d - n.size(), '0');
+  out.append(n, whole);
+}
+
+void append_e(std::string& out, double value, int width, int decimals, int scale) {
   check_width(width);
   // Fortran's limits on kP for E: some digit must remain after the point for
   // k <= 0, and at most d+1 digits can move before it.
   if (decimals < 0 || (scale <= 0 && decimals + scale < 1) || scale > decimals + 1)
     throw std::invalid_argument("E" + std::to_string(width) + "." + std::to_string(decimals) +
                                 " cannot take the scale factor " + std::to_string(scale) + "P");
-  if (!std::isfinite(value)) return edit_nonfinite(value, width);
+  if (!std::isfinite(value)) return append_nonfinite(out, value, width);
   const int significant = scale > 0 ? decimals + 1 : decimals + scale;
 
   std::string digits;
@@ -344,7 +360,10 @@
   }
 
   const int magnitude = std::abs(exponent);
-  if (magnitude > 999) return std::string(width, '*');
+  if (magnitude > 999) {
+    out.append(static_cast<std::size_t>(width), '*');
+    return;
+  }
   // The mantissa: scale digits, the point and the rest for k > 0; otherwise
   // the point, -k zeros and the digits, with an optional zero before it. The
   // exponent takes four characters: E, sign and two digits, or the sign and
@@ -352,31 +371,46 @@
   const bool optional_zero = scale <= 0;
   const std::size_t mantissa_size =
       digits.size() + 1 + (scale > 0 ? 0 : static_cast<std::size_t>(-scale));
-  const std::size_t body_size = mantissa_size + 4;
-  std::string text;
-  text.reserve(body_size + 2);
-  if (std::signbit(value)) text += '-';
-  if (optional_zero && static_cast<int>(text.size() + 1 + body_size) <= width) text += '0';
+  const bool negative = std::signbit(value);
+  const std::size_t size = (negative ? 1 : 0) + mantissa_size + 4;
+  const bool leading_zero = optional_zero && size < static_cast<std::size_t>(width);
+  if (!open_field(out, size + (leading_zero ? 1 : 0), width)) return;
+  if (negative) out += '-';
+  if (leading_zero) out += '0';
   if (scale > 0) {
-    text.append(digits, 0, static_cast<std::size_t>(scale));
-    text += '.';
-    text.append(digits, static_cast<std::size_t>(scale));
+    out.append(digits, 0, static_cast<std::size_t>(scale));
+    out += '.';
+    out.append(digits, static_cast<std::size_t>(scale));
   } else {
-    text += '.';
-    text.append(static_cast<std::size_t>(-scale), '0');
-    text += digits;
-  }
-  const char sign = exponent < 0 ? '-' : '+';
-  if (magnitude <= 99) {
-    text += 'E';
-    text += sign;
-    text += static_cast<char>('0' + magnitude / 10);
-    text += static_cast<char>('0' + magnitude % 10);
-  } else {
-    text += sign;
-    text += std::to_string(magnitude);
-  }
-  return right_aligned(text, width);
+    out += '.';
+    out.append(static_cast<std::size_t>(-scale), '0');
+    out += digits;
+  }
+  out += magnitude <= 99 ? "E" : "";
+  out += exponent < 0 ? '-' : '+';
+  if (magnitude > 99) out += static_cast<char>('0' + magnitude / 100);
+  out += static_cast<char>('0' + magnitude / 10 % 10);
+  out += static_cast<char>('0' + magnitude % 10);
+}
+
+}  // namespace
+
+std::string edit_i(long long value, int width) {
+  std::string out;
+  append_i(out, value, width);
+  return out;
+}
+
+std::string edit_f(double value, int width, int decimals, int scale) {
+  std::string out;
+  append_f(out, value, width, decimals, scale);
+  return out;
+}
+
+std::string edit_e(double value, int width, int decimals, int scale) {
+  std::string out;
+  append_e(out, value, width, decimals, scale);
+  return out;
 }
 
 Format::Format(std::string_view format) : source_(format), items_(parse_format(format)) {}
@@ -429,13 +463,13 @@
         out += '\n';
         break;
       case 'I':
-        out += edit_i(next(item, int{}, "an int"), item.width);
+        append_i(out, next(item, int{}, "an int"), item.width);
         break;
       case 'F':
-        out += edit_f(next(item, double{}, "a double"), item.width, item.decimals, scale);
+        append_f(out, next(item, double{}, "a double"), item.width, item.decimals, scale);
         break;
       case 'E':
-        out += edit_e(next(item, double{}, "a double"), item.width, item.decimals, scale);
+        append_e(out, next(item, double{}, "a double"), item.width, item.decimals, scale);
         break;
       case 'A': {
         const std::string_view text = next(item, std::string_view{}, "text");
